The sound tests check how sounds start far more closely than how they end. A one-shot that finishes, a time limit, a fading stop, a move-only call and a stop that names the wrong sound go unchecked, as do sounds played by name and stopping one of two map entities. The missing-sample test promises a report each time but starts the sound once. Cover these cases on the dummy driver, and check that refused starts hold no channel. Leaked channels use up the mixer until audible sounds are refused. Keep the existing checks.

The fixture runs the real mixer on SDL's dummy driver, so a test can observe a sound through its whole life. The present checks concentrate on the beginning. They look at whether startsound gives a channel, at the volume it starts with, and at what happens when a limit is reached. The contract in the sound header is wider. It promises that an expire of zero or more limits the playing time, that a negative fade only moves a sound already on the given channel, and that stopsound says false when the channel plays something else.

Channels are a limited resource, which is why the ending matters. The test that fills all soundchans channels shows the consequence: once every channel is audible, one more start gives -1. If a finished one-shot or an expired loop kept its record in use, the game would slowly reach that state. The present lines of that test stop at the refusal and do not show that a freed channel can be used again.

The first thing I need is a count of playing channels that every fixture test can call. channelsinuse already does this, but it is a free function defined in the middle of the file, after the tests for limits and moves. I move it unchanged in behaviour into soundfixture as a static member, so the calls further down keep their spelling. Leaving it where it is and adding a forward declaration would also work, but the fixture already holds small helpers such as printed and registered, so that is its natural place.

The second helper, stateof, reads one channel's volume, pan and inuse flag. The rules test declares three output variables for soundchannelinfo and the move test four, and each then uses two of them. With stateof, a failed soundchannelinfo call is still a test failure, but it is an EXPECT inside the helper, because a function that returns a value cannot use ASSERT. After such a failure the test goes on with zeros and a false flag, which is harmless here, since the failure is already recorded.

The third helper is the wait. The music test polls with at most 500 passes of 10 ms and calls updatesounds in each pass, because the end of a track is acted on there. Sounds that end by themselves need exactly the same loop. waitfor takes the condition as a callable and returns whether it finally holds. The music test then uses it with the musicended variable and still compares that variable with 1 afterwards, so its own check stays as strict as before.

For the endings I use a small table, in the style of the rules test. One row plays player/pain1 with loops 0, one plays weapon/fistidle with loops -1 and an expire of 50, and one starts the same loop without a limit and stops it with a fade of 50. Each row must first show the channel in use and then reach zero channels in use within the wait. I do not measure how long the fade or the limit takes, since a loaded machine would make such a check unreliable.

That table alone could pass if every sound ended early, so it needs a counterpart. The same loop started with neither limit nor fade must still be in use after 20 passes of 10 ms, which is at least 200 ms and so well beyond the 50 ms used in the rows. This relies only on loops -1 meaning forever, as the header says.

In the move test the present calls pass a fade of 0 with the playing channel, so the negative fade is untested. With the camera at the origin, the sound goes from x = 100 to x = -100 and the two pans add up to 255. I then move it back with a fade of -1 and expect the same channel and the first pan again. Once the sound is stopped, the same call has nothing to move, so it must return -1 and leave no channel in use. A version that treated the negative fade as an ordinary start would fail there.

The same test is a good place for the wrong number. It already registers player/jump forty times while weapon/fistidle plays, so I keep the last number returned. stopsound with that number must say false and the loop must still be in use, before the existing pair of stops gives true and then false. The order matters, because after the real stop a false result would prove nothing.

The rules table gains two distances. The present rows give 64 at 170, half of the 340 radius, and 0 at 500. A sound at distance 0 with a position should give 128, like the one without a position, and one at exactly 340 should already be silent while still holding a channel. I leave out intermediate distances, because their rounding is probably an implementation detail. Each row also compares the number of channels in use with expectchannel, so the refused start at 600 must hold none. Likewise the frame limit test now sees 7 channels in use with a limit of 7, and 8 with a limit of 0.

For map sounds, the use limit test proves that a second start is refused while the first plays, but a limit that never released its use would pass as well. After haltallsounds the limited sound has to start again, before resetmapsounds makes its number invalid. For entities I put two sound entities in earshot with the same map sound and call stopentitysounds for index 0. The count must go from 2 to 1 with the second entity's soundplaying still true, and then to 0 for index 1. Both entities are local variables, so the list is cleared before the test returns, and I use only EXPECT after they are added so that nothing leaves early.

playsoundname is specified as playing the sound with that sample and volume and registering it when new. To pin this down through numbers, the test empties the lists with freesounds and initsound, so weapon/fistidle gets number 0. Playing that name at volume 255 must be stoppable through number 0. Playing weapon/fistattack by name must not be stoppable through 0 but must be through 1. After a second play of the same name, the next registration must receive 2, which shows that repeated plays do not grow the list.

The missing sample test is called missingsampleisreportedeachtime, yet it starts no/such/sample once. If the program remembered the failure and stayed quiet afterwards, the present lines would still pass. With two rounds, each beginning with clearconsole, the second start must print the message anew and again return -1. Clearing is essential, since printed searches every stored line and would otherwise find the first message. Each round also expects zero channels in use.

Finally, the full mixer test continues after its refusal. It stops the loop on channel 3 and expects the next start to receive channel 3, because that is the only free one, and after haltallsounds it expects none in use. The added running time should be small: the waits end as soon as their condition holds, and the fixed one takes about 200 ms. Nothing outside the tests has to change, as every sound function involved is already declared in the sound header.

@@ -1,7 +1,8 @@
 // The sound rules on SDL's dummy audio driver: unregistered sounds, the
 // per-frame limit, radius, use limits, moving a playing sound, map entities,
-// map sound entities deleted, retyped or replaced while they play, music
-// errors, and the positional-audio block.
+// map sound entities deleted, retyped or replaced while they play, sounds that
+// end, expire or fade out, sounds played by name, music errors, and the
+// positional-audio block.
 #include "moviehelpers.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -76,6 +77,43 @@
     // Registers a sample at volume 255 through the script command, whose result is the number that
     // startsound takes.
     static int registered(const char *name) { return evalint((std::string("registersound ") + name + " 255").c_str()); }
+
+    struct channelstate
+    {
+        int volume = 0, pan = 0;
+        bool inuse = false;
+    };
+    // The record of one channel; a channel without a record fails the test.
+    static channelstate stateof(int chan)
+    {
+        channelstate s;
+        EXPECT_TRUE(soundchannelinfo(chan, s.volume, s.pan, s.inuse)) << "channel " << chan;
+        return s;
+    }
+    // Counts the channels that are playing, where numsoundchannels gives the number of records. A
+    // record whose channel has stopped can remain, so the inuse flag decides.
+    static int channelsinuse()
+    {
+        int count = 0;
+        for(int i = 0; i < numsoundchannels(); i++)
+        {
+            channelstate s;
+            if(soundchannelinfo(i, s.volume, s.pan, s.inuse) && s.inuse) count++;
+        }
+        return count;
+    }
+    // Waits until done() holds, at most 500 x 10 ms, about five seconds, and returns whether it
+    // does. updatesounds is called in each pass because the end of a sound or track is acted on
+    // there.
+    template<class F> static bool waitfor(F done)
+    {
+        for(int i = 0; i < 500 && !done(); i++)
+        {
+            SDL_Delay(10);
+            updatesounds();
+        }
+        return done();
+    }
 };
 
 // One rule per row: the sound, where it plays and what the start gives.
@@ -98,6 +136,8 @@
         { "beyond 1.5 x the radius", loop, true, 600, 7, 0, -1, nullptr },
         { "just inside: plays, silent", loop, true, 500, 7, 1, 0, nullptr },
         { "half the radius", loop, true, 170, 7, 1, 64, nullptr },
+        { "at the radius: plays, silent", loop, true, 340, 7, 1, 0, nullptr },
+        { "at the listener, full volume", loop, true, 0, 7, 1, 128, nullptr },
     };
     for(auto &r : rows)
     {
@@ -110,14 +150,14 @@
         int chan = startsound(r.sound, r.positioned ? &at : nullptr, -1, 0, -1);
         EXPECT_EQ(chan >= 0, r.expectchannel == 1);
         if(r.message) { EXPECT_TRUE(printed(r.message)); }
-        int volume = 0, pan = 0;
-        bool inuse = false;
+        // A refused start must not hold a channel.
+        EXPECT_EQ(channelsinuse(), r.expectchannel);
         // Refused rows have no channel to ask about, and rows with -1 leave the volume open.
         if(chan >= 0 && r.expectvolume >= 0)
         {
-            ASSERT_TRUE(soundchannelinfo(chan, volume, pan, inuse));
-            EXPECT_TRUE(inuse);
-            EXPECT_EQ(volume, r.expectvolume);
+            channelstate s = stateof(chan);
+            EXPECT_TRUE(s.inuse);
+            EXPECT_EQ(s.volume, r.expectvolume);
         }
         haltallsounds();
     }
@@ -137,6 +177,7 @@
         int eighth = startsound(loop, nullptr, -1, 0, -1);
         if(limit) EXPECT_EQ(eighth, -1);
         else EXPECT_GE(eighth, 0);
+        EXPECT_EQ(channelsinuse(), limit ? 7 : 8);
         // The next frame starts counting again.
         elapsedmillis += 10;
         EXPECT_GE(startsound(loop, nullptr, -1, 0, -1), 0);
@@ -157,6 +198,9 @@
     EXPECT_EQ(startsound(limited, nullptr, -1, SND_MAP, -1), -1);
     EXPECT_GE(startsound(unlimited, nullptr, -1, SND_MAP, -1), 0);
     EXPECT_GE(startsound(unlimited, nullptr, -1, SND_MAP, -1), 0);
+    // Once the first use has stopped, the limited sound may play again.
+    haltallsounds();
+    EXPECT_GE(startsound(limited, nullptr, -1, SND_MAP, -1), 0);
     resetmapsounds();
     // The number was valid before resetmapsounds emptied the list; now it names no map sound and
     // the start is refused.
@@ -169,9 +213,7 @@
     vec3 left(100, 0, 0), right(-100, 0, 0);
     int chan = startsound(loop, &left, -1, 0, -1);
     ASSERT_GE(chan, 0);
-    int volume, leftpan, rightpan;
-    bool inuse;
-    ASSERT_TRUE(soundchannelinfo(chan, volume, leftpan, inuse));
+    int leftpan = stateof(chan).pan;
     // Remembered to show that the second startsound, which is handed the playing channel as its
     // last argument, adds no channel record.
     int channels = numsoundchannels();
@@ -181,20 +223,71 @@
     // it.
     updatesounds();
     EXPECT_EQ(numsoundchannels(), channels);
-    ASSERT_TRUE(soundchannelinfo(chan, volume, rightpan, inuse));
+    int rightpan = stateof(chan).pan;
     EXPECT_NE(leftpan, rightpan);
     // Pan runs from 0 to 255, and positions at x = 100 and x = -100 mirror each other: a pan of p
     // on one side must be 255 - p on the other.
     EXPECT_EQ(leftpan + rightpan, 255); // mirrored about the middle
+    // A negative fade moves the playing sound just the same.
+    EXPECT_EQ(startsound(loop, &left, -1, 0, -1, -1, chan), chan);
+    updatesounds();
+    EXPECT_EQ(stateof(chan).pan, leftpan);
     // A registration after the start keeps the channel's slot valid.
-    for(int i = 0; i < 40; i++) registered("player/jump");
+    int other = -1;
+    for(int i = 0; i < 40; i++) other = registered("player/jump");
     // The forty registrations may move the growing list of sounds in memory. The channel must
     // still find its sample name afterwards.
     EXPECT_STREQ(soundchannelsample(chan), "weapon/fistidle");
+    // The number of a sound that the channel does not play stops nothing.
+    EXPECT_FALSE(stopsound(other, chan));
+    EXPECT_TRUE(stateof(chan).inuse);
     // The first stop finds the sound on that channel and succeeds; the second finds nothing left
     // to stop and says so.
     EXPECT_TRUE(stopsound(loop, chan));
     EXPECT_FALSE(stopsound(loop, chan));
+    // With nothing left to move, a negative fade does not start the sound again.
+    EXPECT_EQ(startsound(loop, &left, -1, 0, -1, -1, chan), -1);
+    EXPECT_EQ(channelsinuse(), 0);
+}
+
+// One way of ending per row; each must give the channel back.
+TEST_F(soundfixture, soundsthatendgivetheirchannelback)
+{
+    int once = registered("player/pain1");
+    int loop = registered("weapon/fistidle");
+    struct
+    {
+        const char *what;
+        int sound;
+        int loops;
+        int expire;
+        int stopfade;  // -1: not stopped, the sound ends by itself
+    } rows[] = {
+        { "played once", once, 0, -1, -1 },
+        { "loop with a time limit", loop, -1, 50, -1 },
+        { "loop faded out", loop, -1, -1, 50 },
+    };
+    for(auto &r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        elapsedmillis += 10;
+        int chan = startsound(r.sound, nullptr, -1, 0, r.loops, 0, -1, 0, r.expire);
+        ASSERT_GE(chan, 0);
+        EXPECT_TRUE(stateof(chan).inuse);
+        if(r.stopfade >= 0) { EXPECT_TRUE(stopsound(r.sound, chan, r.stopfade)); }
+        EXPECT_TRUE(waitfor([] { return channelsinuse() == 0; }));
+        haltallsounds();
+    }
+    // Without a limit or a stop the loop outlasts the 50 ms of the rows above.
+    elapsedmillis += 10;
+    int chan = startsound(loop, nullptr, -1, 0, -1);
+    ASSERT_GE(chan, 0);
+    for(int i = 0; i < 20; i++)
+    {
+        SDL_Delay(10);
+        updatesounds();
+    }
+    EXPECT_TRUE(stateof(chan).inuse);
 }
 
 TEST_F(soundfixture, mapentitiesstartandstopwiththecamera)
@@ -225,18 +318,30 @@
     mapentities().clear();
 }
 
-// Counts the channels that are playing, where numsoundchannels gives the number of records. A
-// record whose channel has stopped can remain, so the inuse flag decides.
-static int channelsinuse()
-{
-    int count = 0;
-    for(int i = 0; i < numsoundchannels(); i++)
-    {
-        int volume, pan;
-        bool inuse = false;
-        if(soundchannelinfo(i, volume, pan, inuse) && inuse) count++;
-    }
-    return count;
+// Two entities play the same map sound; stopping one by its index leaves the
+// other playing.
+TEST_F(soundfixture, stoppingoneentityleavestheother)
+{
+    int platform = evalint("mapsound world/platform 255 -1");
+    worldentity first, second;
+    for(worldentity *e : { &first, &second })
+    {
+        e->type = ET_SOUND;
+        e->attr1 = platform;
+        e->attr2 = 100;
+        e->o = vec3(50, 0, 0);
+        // Pointers to local variables: the list is emptied below.
+        mapentities().add(e);
+    }
+    updatesounds();
+    EXPECT_EQ(channelsinuse(), 2);
+    stopentitysounds(0);
+    EXPECT_EQ(channelsinuse(), 1);
+    EXPECT_TRUE(second.soundplaying);
+    stopentitysounds(1);
+    EXPECT_EQ(channelsinuse(), 0);
+    resetmapsounds();
+    mapentities().clear();
 }
 
 // A sound entity made in the editor plays; deleting, retyping or replacing
@@ -332,6 +437,31 @@
     for(int c : counts) EXPECT_GT(c, 70) << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
+TEST_F(soundfixture, playingbynameregistersanewsampleonce)
+{
+    // Empties the lists, so that the numbers begin at 0.
+    freesounds();
+    initsound();
+    int idle = registered("weapon/fistidle");
+    ASSERT_EQ(idle, 0);
+    // Known sample and volume: the registered sound plays, so its number stops it.
+    int chan = playsoundname("weapon/fistidle", nullptr, 255, 0, -1);
+    ASSERT_GE(chan, 0);
+    EXPECT_STREQ(soundchannelsample(chan), "weapon/fistidle");
+    EXPECT_TRUE(stopsound(idle, chan));
+    // The first play of a new sample gives it the next number; the second play uses that one.
+    for(int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        chan = playsoundname("weapon/fistattack", nullptr, 255, 0, -1);
+        ASSERT_GE(chan, 0);
+        EXPECT_STREQ(soundchannelsample(chan), "weapon/fistattack");
+        EXPECT_FALSE(stopsound(idle, chan));
+        EXPECT_TRUE(stopsound(idle + 1, chan));
+    }
+    EXPECT_EQ(registered("player/pain1"), idle + 2);
+}
+
 TEST_F(soundfixture, allchannelsbusytakesthesilentoneorrefuses)
 {
     // No per-frame limit here: all channels are filled within one frame, which the default limit
@@ -353,6 +483,12 @@
     // start is refused.
     EXPECT_EQ(startsound(loop, nullptr, -1, 0, -1), silent);
     EXPECT_EQ(startsound(loop, nullptr, -1, 0, -1), -1);
+    EXPECT_EQ(channelsinuse(), soundchans);
+    // A stopped sound makes room: its channel is the only free one.
+    EXPECT_TRUE(stopsound(loop, 3));
+    EXPECT_EQ(startsound(loop, nullptr, -1, 0, -1), 3);
+    haltallsounds();
+    EXPECT_EQ(channelsinuse(), 0);
 }
 
 TEST_F(soundfixture, musicwithanonendscriptplaysonceandrunsit)
@@ -361,13 +497,7 @@
     // track ends.
     evalint("musicended = 0");
     ASSERT_EQ(evalint("music sounds/world/teleport.wav [musicended = 1]"), 1);
-    // Waits at most 500 x 10 ms, about five seconds. updatesounds is called in each pass because
-    // the end of the track is acted on there.
-    for(int i = 0; i < 500 && !evalint("musicended"); i++)
-    {
-        SDL_Delay(10);
-        updatesounds();
-    }
+    EXPECT_TRUE(waitfor([] { return evalint("musicended") != 0; }));
     EXPECT_EQ(evalint("musicended"), 1);
     // Stopped by a new command: the old track's script does not run.
     evalint("musicended = 0");
@@ -410,8 +540,16 @@
     // Registering does not load the sample, so a missing one still gets a number; the failure
     // shows at the start.
     int missing = registered("no/such/sample");
-    EXPECT_EQ(startsound(missing), -1);
-    EXPECT_TRUE(printed("failed to load sample: packages/sounds/no/such/sample"));
+    for(int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        // Cleared, so that the second round cannot find the message of the first.
+        clearconsole();
+        elapsedmillis += 10;
+        EXPECT_EQ(startsound(missing), -1);
+        EXPECT_TRUE(printed("failed to load sample: packages/sounds/no/such/sample"));
+        EXPECT_EQ(channelsinuse(), 0);
+    }
 }
 
 TEST_F(soundfixture, soundsconfigregistersloadablesamples)
